The substring checks in the command-line tests repeat the same search-and-compare expression, and a failing one prints two equal position numbers. When a command's help omits one of its options, the output names the command but not the option. Have these checks share one readable form whose failure shows both the missing text and the text searched, while checking exactly what they check today.

Four checks ask whether one string contains another, and each spells it as `EXPECT_NE(std::string::npos, x.find(y))`. One is on `parsed.error` and three are in the loop over `CommandSpecs()`. The form is noisy to read, but the larger cost comes when a check fails. `EXPECT_NE` then prints its two operands, which are both `npos`, so the values say nothing. Whatever is useful has to be streamed by hand, and the lines do not all stream the same thing: the error check adds `parsed.error` but not `row.errorPart`, while the help checks add only `spec.name`.

The option check suffers most. Suppose a command `ls` declares `--long` and its help text omits it. Today the failure shows the expression `help.find(option.name)`, the same huge number twice, and `ls`. The reader must work out which option was being looked for. With a shared `Contains` that returns a `testing::AssertionResult`, the same failure says `"--long" is not in:` followed by the full help text, and `ls` is still streamed after it. On a passing input, such as an error text that contains `row.errorPart`, `find` returns a real position under both forms and the check passes as before.

I prefer `AssertionResult` to a plain `bool` helper, because a `bool` would shorten the lines but reduce the failure to true against false, and the streaming would have to stay at every call. A `HasSubstr` matcher from gmock would also do the job, but it would bring another header, and probably another link dependency, into a test that needs only gtest. A few lines in the anonymous namespace are enough. `Contains` takes both strings by const reference, so `row.errorPart`, a `const char*`, converts without any change to the table.

In the help loop, the usage check and the listing check search for text that already includes `spec.name`, so streaming the name again adds nothing and I leave it out there. The option check keeps it, since an option name alone does not identify the command. `ProgramHelp()` is called again for every command that is not shell-only, although it takes no arguments and describes the whole program, so one call before the loop is enough. That relies on it returning the same text each time, which is what a help text built from a fixed table should do.

The searched strings must stay exact. The two leading spaces and the trailing space around the name in the listing check are what separate a listing line from a passing mention, and `Usage: ostrel ` keeps its capital and its trailing space. The `inShellOnly` condition stays, and so does `EXPECT_FALSE(parsed.Ok())`, because an error that contains the right words and a parse that counts as failed are separate expectations. An empty `parsed.error` still fails against any non-empty part, now with a message naming that part. No new case is needed, since the existing rows and the command table exercise the helper on each of its uses.

@@ -5,6 +5,13 @@
 #include "app/argparse.h"
 
 namespace {
+
+// Passes when part occurs somewhere in text. A failure shows both, where comparing the result of
+// find() with npos would show only two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Options are checked both ways: Has finds each listed one, and the count at the end rejects any
 // extra, so "--json" (a global) must not show up among ls's options, and "-l" must be reported
@@ -80,7 +87,7 @@
   for (const auto& row : rows) {
     ParsedCommandLine parsed = ParseCommandLine(row.words);
     EXPECT_FALSE(parsed.Ok()) << row.errorPart;
-    EXPECT_NE(std::string::npos, parsed.error.find(row.errorPart)) << parsed.error;
+    EXPECT_TRUE(Contains(parsed.error, row.errorPart));
   }
 }
 
@@ -98,12 +105,15 @@
 // Shell-only commands are left out of the program help. The two leading spaces and the trailing
 // space match a listing line, not the name anywhere in the text.
 TEST(ArgParseTest, EveryCommandHasHelpThatNamesItsOptions) {
+  const std::string programHelp = ProgramHelp();
   for (const auto& spec : CommandSpecs()) {
     const std::string help = CommandHelp(spec);
-    EXPECT_NE(std::string::npos, help.find("Usage: ostrel " + spec.name)) << spec.name;
-    for (const auto& option : spec.options) EXPECT_NE(std::string::npos, help.find(option.name)) << spec.name;
+    EXPECT_TRUE(Contains(help, "Usage: ostrel " + spec.name));
+    for (const auto& option : spec.options) {
+      EXPECT_TRUE(Contains(help, option.name)) << spec.name;
+    }
     if (!spec.inShellOnly) {
-      EXPECT_NE(std::string::npos, ProgramHelp().find("  " + spec.name + " ")) << spec.name;
+      EXPECT_TRUE(Contains(programHelp, "  " + spec.name + " "));
     }
   }
 }
